When a pending error code is within the table but has no text, the operator gets an empty error dialog, and the platform's message box does not even name the code. Both ways of showing an error should then say which code occurred and that no description exists for it, so that the operator has something to report. Codes that have a text must read as before.

Both showLastError and showLastErrorBox pass the pending code through displayCode and then show whatever messageText returns for it. displayCode replaces only codes outside 0 to 399 with 1, so a code inside that range keeps its own number even when the table holds no text for it. The class documents text() as empty for such codes, and messageText adds at most a detail to it. Nothing between that result and the dialog checks whether there is anything to read.

Take lastError = 120, a code without a text. Today showLastError opens an Error dialog with 120 in its caption and an empty body. showLastErrorBox is worse, because standardBox receives only the message and the level, so the operator sees a blank box with no number at all. With the new lines both show "Ошибка 120: описание отсутствует." For code 75, which has a text, shownText returns the result of messageText as it is. I do not know of a place that raises a textless code today, and that would have to be checked, but an error path should not depend on every future code having a table entry.

The obvious alternative is to map a textless code to ErrorCode::Unknown, as displayCode does for 500. That would discard the one useful fact, the number. Keeping the caption 120 and borrowing the text of code 1 is no better, because that text says the error number is undefined while the caption shows it. Putting the sentence into text() or messageText() would also change what those public methods answer for codes without a text, including 0, which means that no error is pending. So I put it in a file-local function that only the two show methods call, after both have returned early for 0 and for a cancelled operation.

A detail needs some care. If one is stored for the textless code, messageText still returns it, preceded by the "$" line break, so shownText puts its sentence in front of that result instead of replacing it. With the detail "COM3" set for 120, the operator reads the sentence and then COM3 on the next line. The call stays where messageText was called, before setDetail(0, QString()), because the detail would otherwise be lost. The clearing of lastError before the dialog is unaffected. The comment on showLastErrorBox also has to mention that the sentence carries the number which the box otherwise lacks.

A test should set lastError to 120 and check the exact text through both methods, with caption 120 in the dialog, and then repeat this with a detail. It should also pin that text(120) and messageText(120) stay empty without a detail, that a code with a text such as 75 is shown unchanged, and that 500 still appears as code 1 with the text of code 1.

@@ -244,10 +244,22 @@
     return true;
 }
 
+// What the operator reads for a code: messageText, or for a code without a text in the table, such
+// as 120, a sentence that names the number, so that no dialog comes up empty. The text of code 1
+// would not do here, since it calls the number undefined although it is known.
+static QString shownText(const ErrorState& errors, int code) {
+    const QString message = errors.messageText(code);
+    if (!errors.text(code).isEmpty()) return message;
+    // Without a text, message is either empty or the detail with its leading "$", so it can follow
+    // the sentence as it is.
+    return QStringLiteral("Ошибка ") + QString::number(code) +
+           QStringLiteral(": описание отсутствует.") + message;
+}
+
 void ErrorState::showLastError(Operator& op) {
     if (lastError == 0 || reportCancel(lastError, op)) return;
     // A code outside the table becomes 1 for both caption and text, so the two agree: 500 is shown
-    // as number 1 with the text of code 1.
+    // as number 1 with the text of code 1. A code inside it that has no text keeps its number.
     const int code = displayCode(lastError);
     // Cleared before the dialog runs: a code set by something running while the
     // dialog is open must not be wiped out unseen when it closes.
@@ -255,19 +267,20 @@
     // The text has to be built before the detail is dropped on the next line, or the detail would
     // be lost. Both come before the dialog for the same reason as the code: a detail set while it
     // is open belongs to the next failure and must survive.
-    const QString message = messageText(code);
+    const QString message = shownText(*this, code);
     setDetail(0, QString());
     op.message(QString::number(code), message, msg::Error, msg::Ok);
 }
 
 // Takes the same steps in the same order as showLastError, but the box gets no code number and its
-// level is chosen by the caller.
+// level is chosen by the caller. For a code without a text the sentence from shownText is therefore
+// the one place where the operator can read the number.
 void ErrorState::showLastErrorBox(Operator& op, int level) {
     if (lastError == 0 || reportCancel(lastError, op)) return;
     const int code = displayCode(lastError);
     lastError = 0;
     // Built while the detail is still stored; the next line forgets it before the box opens.
-    const QString message = messageText(code);
+    const QString message = shownText(*this, code);
     setDetail(0, QString());
     op.standardBox(message, level);
 }
